The main menu stores a typed player name exactly as typed. A name of only spaces therefore counts as a real name: it replaces the proposal, comes back on the next showing, and leaves an empty label over the player's vehicle.

Typed names should be stored without blanks at either end and with a single space between words. An entry of only blanks should count as no entry, so the proposed or stored name is kept. A blank name that is already saved should give way to a new proposal, and blanks left over in the field should be gone when the menu shows again.

NameToStore decides between the typed name and the label's proposal with one test: whether inputFieldObj->text() is empty. A string of three spaces is not empty, so it wins over the proposal and is returned as the name. Its comment promises that an untouched field never wipes the stored name. That holds, but a field touched only with the space bar wipes it in practice. The level scene copies Menu::myNameStr() into the label over the vehicle, so the player ends up driving under a name that cannot be seen.

ProposeName then makes the state last. It applies the same kind of test to the stored string, so three stored spaces count as a stored name, go into placeHolder->text, and cause a return before a number is drawn. The menu shows an apparently empty label and offers nothing in its place. A player who leaves the field alone after that gets the same spaces back through NameToStore. Fixing only the typing side would therefore leave anyone with a blank saved name stuck until they type a real one.

Both places need the same idea of what a usable name is, so I want one helper, TidyName, in the anonymous namespace. It walks the bytes once, remembers that a gap was passed, and writes one space only when another visible byte follows. Leading blanks are dropped because no gap is recorded while the result is empty. Trailing blanks are dropped because nothing follows them. A string of only blanks comes out empty, which lets the existing empty checks keep their meaning.

Take a field holding "  Ann   Lee " over a label reading "Player 7095". At present NameToStore returns the text with all its spaces; with the helper it returns "Ann Lee". Now take a field holding three spaces over the same label. At present the three spaces are returned and stored, while the new code finds the tidied text empty and falls through to "Player 7095". A name such as "Ann" gives the same result before and after.

I could put the cleaning into SetMyNameStr instead, since every write through that accessor would then be covered. However, that function is also the setter behind the registered myNameStr property, so a script that writes a value would read back a different one. It would also come too late: by then the proposal has already lost to the blanks, and an empty string would be stored in its place. Choosing the name is the job of NameToStore, so the cleaning belongs there.

The input field needs attention as well. It keeps its text while the component lives, and it shows its placeholder only while that text is empty. If a player enters spaces, plays and returns to the same menu, the name is right in the store but the spaces probably still hide the label, assuming placeHolder is the field's own placeholder. ProposeName therefore tidies the field first. I do this when the menu shows and not when play is tapped, because a scheduled play can arrive while someone is typing, and removing the space after a first word would join it to the next. SetTextWithoutNotify suits this because the player has not changed anything, and I call it only when the text differs.

The blanks are the six ASCII white-space characters, compared as plain chars. That avoids the trouble std::isspace has with negative char values, and the bytes of multi-byte UTF-8 characters never match, so accented names pass through intact. A non-breaking space is still treated as a visible character, which I accept. I also leave length alone, since the field has its own characterLimit.

A test should pin down the two examples above, plus a stored name of only spaces, which must produce a label starting with "Player ". It should also show the menu again with spaces in the field and expect the field to be empty. The label needs no tidying in NameToStore, because ProposeName writes either a tidied stored name or a generated one there.

@@ -7,6 +7,8 @@
  * registered names.
  */
 #include "game/menus/Menu.h"
+
+#include <string_view>
 
 #include "game/ads/ZorvaneXMLReader.h"
 #include "game/level/GameManager.h"
@@ -34,6 +36,25 @@
 constexpr float kLevelTypePopSeconds = 0.5f;
 constexpr float kLevelTypeSettleAfter = 2.0f;
 constexpr float kGarageAfter = 0.2f;
+// What counts as a blank in a player name: the ASCII white space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The name without blanks at either end, and with each run of blanks inside it as one space. A
+// name of nothing but blanks comes out empty. Bytes of multi-byte characters pass unchanged.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : raw) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 }  // namespace
 
 std::string Menu::myNameStr() { return tr::Store().GetString(kNameKey); }
@@ -83,14 +104,21 @@
 }
 
 void Menu::ProposeName() {
+  // The field keeps its text from the last showing and hides its placeholder while it holds any,
+  // so leftover blanks go before the name is proposed.
+  if (inputFieldObj) {
+    std::string typed = TidyName(inputFieldObj->text());
+    if (typed != inputFieldObj->text()) inputFieldObj->SetTextWithoutNotify(typed);
+  }
   if (!placeHolder) return;
-  std::string stored = myNameStr();
+  // A stored name of only blanks counts as none, so the player gets a proposal again.
+  std::string stored = TidyName(myNameStr());
   if (!stored.empty()) {
     placeHolder->text = stored;
     return;
   }
-  // Gives 7095 to 90098. Until a name is stored, each showing draws a new number, and PlayClick
-  // reads the proposal back from this label.
+  // Gives 7095 to 90098. Until a visible name is stored, each showing draws a new number, and
+  // PlayClick reads the proposal back from this label.
   int number = tr::Random::Shared().Range(kFirstProposedNumber, kProposedNumberEnd);
   placeHolder->text = "Player " + std::to_string(number);
 }
@@ -112,10 +140,14 @@
   SetMyNameStr(name);
 }
 
-// A typed name wins; without one the proposal (or the stored name it shows)
-// is kept, so the stored name is never wiped by an untouched field.
+// A typed name wins, tidied of stray blanks; without one the proposal (or the
+// stored name it shows) is kept, so the stored name is never wiped by a field
+// that is untouched or holds only blanks.
 std::string Menu::NameToStore() const {
-  if (inputFieldObj && !inputFieldObj->text().empty()) return inputFieldObj->text();
+  if (inputFieldObj) {
+    std::string typed = TidyName(inputFieldObj->text());
+    if (!typed.empty()) return typed;
+  }
   return placeHolder ? placeHolder->text : std::string();
 }
 
